A temporary file left behind by a crash is only cleaned up while its writer's process id is free. Once the system gives that id to another process, the leftover stays for as long as that process runs. If the id goes to the very process doing the cleanup, it skips the file as its own.

The cleanup should recognise that the present holder of the id is not the writer, and remove such leftovers on Linux. Files of writers still running must stay, and temporary files with today's names must be treated as they are now.

The temporary's name today is the target's name followed by the process id, a counter and ".tmp". The cleanup reads the id back out of the name and asks is_running, which sends signal 0 with kill. That call answers whether some process has the id at present, not whether the writer still lives. The two questions have the same answer only until the id is handed out again.

The comment in remove_stale_temporary_files admits this: a file whose writer's id has been reused stays until a call finds the id free. If the id has gone to a long-lived service, that may take until the next reboot, and then another process can receive the same id. The check against getpid has the same weakness, because it treats every file carrying our id as ours. Where ids start from a low number each time, as in a container, a program can easily receive the id that its crashed predecessor had.

What is missing is something that distinguishes two processes with the same id. On Linux the start time does this: the 22nd field of /proc/<id>/stat gives it in clock ticks since boot, and it stays fixed for the life of the process. If the name carries that value next to the id, the cleanup can compare it with the start time of whoever holds the id now. Equal values mean the writer is still running, while different values mean its id has been passed on.

The obvious alternative is to leave the names alone and compare the file's modification time with the start time of the process. That needs the boot time to turn ticks into a date, and both sides then depend on the wall clock. If the clock is set forward while a process is writing, its file can look older than the process itself, and the cleanup would delete a file in use. Comparing two tick values for equality involves no clock setting, so I prefer to store the value in the name.

Take data.json.42-0.tmp, written by a process 42 that crashed, with an unrelated process now running as 42. Under the present lines temporary_file_writer returns 42, kill succeeds, and the loop continues past the file. Under the new lines, a writer that started at tick 5000 names its file data.json.42-0-5000.tmp. If the present process 42 started at tick 9000, is_running compares "9000" with "5000", returns false, and the loop goes on to the removal.

The second example is the process's own id. Suppose the cleanup itself runs as 42 and started at tick 9000. Today *writer == ::getpid() holds, so the leftover is skipped. With the start time compared, data.json.42-0-5000.tmp is recognised as foreign, while data.json.42-1-9000.tmp, which another thread may be writing, stays. The separate getpid comparison then has no purpose, because a process can always signal itself and finds its own start time equal.

Names without a start time have to remain readable. Leftovers of earlier runs have that form, and so does any file written where /proc cannot be read. For those, the writer's start is empty and is_running returns true as soon as kill finds the id in use, which is the present rule. I put the new part after the counter, so the id and counter keep their positions. A third part that is empty or not all digits makes the name foreign, and such a file is left alone.

Every doubt should end with the file staying. If the id exists but its start time cannot be read, because /proc is restricted or the process ended just after kill, process_start returns an empty string and the writer counts as running. A later cleanup can settle the case. After a reboot a new process could in theory have both the same id and the same tick value; that leftover would also stay, which is harmless and very unlikely.

Reading the stat line needs some care. Its second field is the program's name in parentheses, and that name may contain blanks and parentheses of its own. Counting blanks from the beginning would therefore go wrong for some programs, so I count from the last closing parenthesis. read_file_limited fits here, since its result is a plain string or an error and the line is far shorter than 4096 bytes. The digits can be compared as text, because both sides come from the same kernel field.

The parsed writer now consists of two values, so temporary_file_writer returns a small struct. Its start has to be a std::string and not a view: the loop passes in the text of entry->path().filename(), a temporary object that is gone when the statement ends. I also look up the start time anew for each name instead of keeping it in a static, because a forked child has its own id and start time and must not inherit its parent's value. One short read from /proc is little beside writing a file.

For callers, the visible effects are slightly longer temporary names and the removal of more leftovers. The catalog and media caches call the cleanup on their folders and need no change. The longer name matters only for a target whose own name is already close to the file system's limit. There is a side benefit: a new process with a reused id and a counter back at 0 no longer arrives at its predecessor's name, which probably matters if the temporary is created exclusively.

A test can pin this down without a crash. In a temporary folder it creates a file named with its own getpid, a counter and a start of 1, and expects the cleanup to remove it on Linux. A file with its own id and only a counter must stay, as must the temporary of a prepared replacement that is not yet committed. A name whose third part contains letters must stay as well. The account.bin style of name, with a dot in the target's own name, is worth repeating with the third part present.

@@ -2,9 +2,9 @@
  * Replaces files by writing a temporary beside the target and renaming it over, so a reader of the
  * path finds the old content or the new, not a mix. FileReplacement::prepare makes missing
  * folders, the temporary and an optional reserve; commit writes, syncs and renames; destruction
- * without a commit removes the temporary. The temporary's name carries its writer's process id, by
- * which remove_stale_temporary_files tells leftovers of ended processes. Stamps and remembered
- * bytes show whether a file is still the one written.
+ * without a commit removes the temporary. The temporary's name carries its writer's process id and
+ * start time, by which remove_stale_temporary_files tells leftovers of ended processes. Stamps and
+ * remembered bytes show whether a file is still the one written.
  */
 #include "harventa/core/platform/file_io.hpp"
 
@@ -26,13 +26,41 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
-// "<name>.<process id>-<counter>.tmp" beside the target.
+bool is_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// When the process started, as the digits /proc gives for it (clock ticks since boot); empty where
+// they cannot be read. With the id it tells a process from a later one that got the same id.
+std::string process_start(pid_t process) {
+  const auto fields = read_file_limited("/proc/" + std::to_string(process) + "/stat", 4096);
+  if (!fields) return {};
+  // The second field is the program's name in parentheses. It may hold blanks and parentheses
+  // itself, so the count starts from the last closing one.
+  std::size_t blank = fields->rfind(')');
+  if (blank == std::string::npos) return {};
+  // Each round finds the blank before `field`; the 22nd field is the start time.
+  for (int field = 3; field <= 22; ++field) {
+    blank = fields->find(' ', blank + 1);
+    if (blank == std::string::npos) return {};
+  }
+  std::string start = fields->substr(blank + 1, fields->find(' ', blank + 1) - blank - 1);
+  if (!is_digits(start)) start.clear();
+  return start;
+}
+
+// "<name>.<process id>-<counter>-<process start>.tmp" beside the target; without the last part
+// where the start cannot be read.
 std::filesystem::path unique_temporary_path(const std::filesystem::path& path) {
   // Shared by all threads, so two calls in one process get different names. For data.json in
-  // process 42 the first call gives data.json.42-0.tmp.
+  // process 42, started at tick 5000, the first call gives data.json.42-0-5000.tmp.
   static std::atomic<unsigned long> counter{0};
+  const pid_t process = ::getpid();
   std::string suffix = ".";
-  suffix.append(std::to_string(::getpid())).append("-").append(std::to_string(counter++));
+  suffix.append(std::to_string(process)).append("-").append(std::to_string(counter++));
+  if (const std::string start = process_start(process); !start.empty()) {
+    suffix.append("-").append(start);
+  }
   suffix.append(kTemporarySuffix);
   std::filesystem::path temporary = path;
   temporary += suffix;
@@ -50,8 +78,13 @@
   return value;
 }
 
+struct TemporaryFileWriter {
+  pid_t process = 0;
+  std::string start;  // as process_start gives it; empty when the name has none
+};
+
 // The process that wrote a temporary file of unique_temporary_path's form.
-std::optional<pid_t> temporary_file_writer(std::string_view name) {
+std::optional<TemporaryFileWriter> temporary_file_writer(std::string_view name) {
   if (!name.ends_with(kTemporarySuffix)) return std::nullopt;
   name.remove_suffix(kTemporarySuffix.size());
   // The last dot starts the tag, so dots in the target's own name do no harm:
@@ -61,16 +94,29 @@
   const std::string_view tag = name.substr(dot + 1);
   const std::size_t dash = tag.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  const std::string_view counter = tag.substr(dash + 1);
-  if (counter.empty() || counter.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  return parse_process_id(tag.substr(0, dash));
-}
-
-// Signal 0 delivers nothing and only checks that the process exists; EPERM means that it exists
-// but may not be signalled.
-bool is_running(pid_t process) { return ::kill(process, 0) == 0 || errno == EPERM; }
+  const std::string_view rest = tag.substr(dash + 1);
+  const std::size_t second_dash = rest.find('-');
+  if (!is_digits(rest.substr(0, second_dash))) return std::nullopt;
+  const auto process = parse_process_id(tag.substr(0, dash));
+  if (!process) return std::nullopt;
+  TemporaryFileWriter writer{.process = *process, .start = {}};
+  if (second_dash != std::string_view::npos) {
+    writer.start = rest.substr(second_dash + 1);
+    if (!is_digits(writer.start)) return std::nullopt;
+  }
+  return writer;
+}
+
+// Whether the writer itself still runs, not just some process that has its id now.
+bool is_running(const TemporaryFileWriter& writer) {
+  // Signal 0 delivers nothing and only checks that the process exists; EPERM means that it exists
+  // but may not be signalled.
+  if (::kill(writer.process, 0) != 0 && errno != EPERM) return false;
+  if (writer.start.empty()) return true;
+  // When the start cannot be read, the writer counts as running, so that its file stays.
+  const std::string start = process_start(writer.process);
+  return start.empty() || start == writer.start;
+}
 
 std::expected<void, std::error_code> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -240,9 +286,9 @@
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
     const auto writer = temporary_file_writer(entry->path().filename().native());
-    // This process's own files stay because another thread may be writing one. If an ended
-    // writer's id has been reused, its file stays until a call finds that id free.
-    if (!writer || *writer == ::getpid() || is_running(*writer)) continue;
+    // This process counts as running too, since another thread may be writing one of its files. A
+    // name without a start time is judged by the id alone and stays while any process has that id.
+    if (!writer || is_running(*writer)) continue;
     std::error_code ignored;
     if (entry->is_regular_file(ignored)) std::filesystem::remove(entry->path(), ignored);
   }
